In the file manager tab, a listed file can only be opened, by double-click or the open button. There is no way to take its path or name elsewhere without retyping it. Right-clicking a file, in the list or in the details view, should offer opening it, copying its full path and copying its name. Opening should be greyed out when the file no longer exists. Right-clicking empty space should show no menu.

Both file views, m_list and m_details, get the same two connections in one loop: doubleClicked goes to openSelected, and currentChanged goes to listSelectionChanged. Together with the clicked signal of m_openButton, that makes opening the only thing this wiring offers for a file. Nothing there handles a right-click, and nothing puts a path on the clipboard. Someone who wants the path of a listed file for a script or a message has to type it out.

A single menu shared by both views fits the loop, because either view may be the one shown. I set Qt::CustomContextMenu on each view and open the menu from customContextMenuRequested. Qt::ActionsContextMenu would take less code, but it would also show the menu over empty space and would leave no moment to refresh the actions before they appear. The open entry goes to openSelected, so it should behave as a double-click does, including whatever checks that function makes before it replaces the document. The header declares no member for such a menu, so it stays a local variable in the constructor, owned by the tab and captured by the handler.

The menu has to act on the right file. Qt makes the row under the pointer current on any mouse press, the right button included, so selectedFile already names the clicked file when the request arrives. I do not set the current index again in the handler: a mouse press has already set it, and a request from the keyboard takes its position from the current row, so there is no choice to move. The copied texts are stored as data on the actions when the menu opens. FileListModel watches its folder and reads it again after a change, so the current row could disappear while the menu is up, and asking for the selection only at the click could then copy an empty text.

Take a row for /tmp/x/a.txt. Today a right-click on it reaches no handler in these connections except listSelectionChanged, when the press makes the row current. With the menu, the copy entries put /tmp/x/a.txt or a.txt on the clipboard, and the open entry is enabled because QFileInfo reports a file. If a.txt has been deleted but its row is still listed, the open entry is greyed while both copy entries still work, since a path can be useful even then. A right-click below the last row gives an invalid index from indexAt, and no menu appears.

A test should choose a listed file, emit customContextMenuRequested at the centre of its visualRect, find the menu by its object name, trigger each copy action and compare the clipboard text. It should do this in the list and again in view style 4. It should also pin that a position outside the rows leaves the menu hidden, and that a listed file deleted from disk greys the open entry. The double-click and button connections stay as they are. The only new dependencies are QClipboard and QGuiApplication, which come from the Qt library already in use.

@@ -24,11 +24,13 @@
 #include <Qsci/qsciscintilla.h>
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -253,10 +255,38 @@
 
     connect(
         m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FileManagerTab::treeSelectionChanged);
+    // File menu, shared by both views. The copy actions carry their text as data, set when the menu
+    // opens, so a new reading of the folder meanwhile does not change what is copied.
+    auto* fileMenu = new QMenu(this);
+    fileMenu->setObjectName(QStringLiteral("pm_Pliki"));
+    QAction* openItem = fileMenu->addAction(QStringLiteral("Otwórz"));
+    openItem->setObjectName(QStringLiteral("OtworzPlik1"));
+    fileMenu->addSeparator();
+    QAction* copyPath = fileMenu->addAction(QStringLiteral("Kopiuj ścieżkę"));
+    copyPath->setObjectName(QStringLiteral("KopiujSciezke1"));
+    QAction* copyName = fileMenu->addAction(QStringLiteral("Kopiuj nazwę"));
+    copyName->setObjectName(QStringLiteral("KopiujNazwe1"));
+    connect(openItem, &QAction::triggered, this, &FileManagerTab::openSelected);
+    for (QAction* a : { copyPath, copyName })
+        connect(a, &QAction::triggered, this, [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+
     // Both views get the same handlers, since either may be the one shown.
     for (QAbstractItemView* v :
         { static_cast<QAbstractItemView*>(m_list), static_cast<QAbstractItemView*>(m_details) }) {
         connect(v, &QAbstractItemView::doubleClicked, this, &FileManagerTab::openSelected);
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The mouse press has already made the clicked row current; empty space gets no menu.
+        connect(v, &QWidget::customContextMenuRequested, this,
+            [this, v, fileMenu, openItem, copyPath, copyName](const QPoint& pos) {
+                const QString path = selectedFile();
+                if (path.isEmpty() || !v->indexAt(pos).isValid())
+                    return;
+                const QFileInfo info(path);
+                openItem->setEnabled(info.isFile());
+                copyPath->setData(path);
+                copyName->setData(info.fileName());
+                fileMenu->popup(v->viewport()->mapToGlobal(pos));
+            });
         connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, &FileManagerTab::listSelectionChanged);
     }
     connect(m_openButton, &QToolButton::clicked, this, &FileManagerTab::openSelected);
